When a fuzz run fails, the log should say enough to find the cause. Today a run that exceeds the time limit is reported without what it wrote to stderr, a leftover temporary file hides any fault found before it, and long stderr text is cut off without a word. A tool that could not be started is judged by a status it never had. The closing summary also does not say how many runs failed or how many cases were left unstarted. Please make the failure reports and the summary state these things; passing runs must stay as they are.

A failing run of this test is only as useful as the text it leaves in the log, because the run's folder is temporary. At present that text is built in two places. `Check` formats the case number, the fault, the status, the arguments and the start of stderr. The time-out branch in the loop streams its own message, with only the case number, the limit and the arguments. The two have drifted apart, and the poorer one serves the failure that is hardest to reproduce.

For a time-out, the run's stderr goes to a file in `run.Dir`, and that file is still there after `kill()` and `waitForFinished()`. Anything the tool or a sanitizer wrote before it hung can therefore be read, yet the present message ignores it. I want one function, `Report`, that both paths use. A second small function, `ErrorText`, reads the file, since `Check` also needs the raw bytes for its own tests. Adding the stderr text to the streamed message alone would be shorter, but it would leave two formats to keep in step.

Inside `Check`, the loop over the folder assigns to `fault` when it finds a name ending in `.tmp`. Any fault set earlier is lost at that point. A crash may well be the reason why a temporary file stays behind, so the overwritten text is probably the more important one. I append to the fault instead, with ", and " between the parts. If `fault` already holds some text F and the folder contains `out.png.tmp`, the present lines report only "a temporary file left: out.png.tmp", while the new lines report "F, and a temporary file left: out.png.tmp". With an empty `fault` the text is the same as today, and two leftover files are now both named.

The present report passes `err.left(4000)` and gives no sign that there was more. For 9000 bytes of stderr, the reader sees 4000 and may take them for everything. I keep the limit, as the head of a sanitizer report says most, and add a line "(5000 more bytes on stderr)". For exactly 4000 bytes nothing is added, because the comparison is strictly greater.

`Check` also takes for granted that the process ran. If `QProcess` cannot start the tool, `exitStatus()` and `exitCode()` describe no real run, and the present code reads them all the same. Depending on how the start failed, that probably ends either in a puzzling status or, with a code of 0 and an empty stderr, in a run that counts as good. Testing for `QProcess::FailedToStart` first and returning "did not start: " with `errorString()` settles both. I return at once, because neither a status nor a leftover file means anything there. A `Timedout` error left by polling is a different value, so it does not trigger this branch.

The formatting needs some care, since the fuzzed arguments may contain "%1" themselves. The present code fills the arguments and the stderr text in one `arg()` call for that reason, and `Report` does the same with all four texts. The status is formatted separately and joined to the fault by plain concatenation, and the count of further bytes is appended after the main text is complete. No fuzzed text is ever scanned for placeholders.

The closing `printf` gives the number of finished cases and the three status counts, but no number of failures. The reader has to subtract, and cannot tell that some cases never started. When `failures` is above zero, I print a second line. With 100 cases, 40 of them started and 10 failed, it reads "10 of them failed, 60 cases were not started". A clean run prints exactly what it prints now.

The conditions under which a started run passes do not change, so a healthy tool gives the same result as before. The only new way to fail is a tool that did not start, and such a run has tested nothing. I would not add a separate test for the report text. Pointing the test by hand at a small script that answers `--help` as the tool does and otherwise sleeps, or writes a long stderr, is enough to check the wording of those reports.

@@ -348,12 +348,36 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// What a run has written to stderr; empty when the file cannot be read.
+QByteArray ErrorText(const TRunning& run)
+{
+    QFile file(QDir(run.Dir).filePath(QStringLiteral("stderr")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed run as the log shows it: its number, its fault, its arguments and the start of its
+// stderr, with the number of bytes left out.
+QString Report(const TRunning& run, const QString& fault)
+{
+    constexpr int MaxShown = 4000;
+    const QByteArray err = ErrorText(run);
+    // The texts go in together, by one arg() of four: a "%1" inside a fuzzed text is then left
+    // alone, not taken for a place to fill.
+    QString text = QStringLiteral("case %1: %2\n  graphique3d-render %3\n%4")
+                       .arg(QString::number(run.Case), fault, Shown(run.Args), QString::fromUtf8(err.left(MaxShown)));
+    if (err.size() > MaxShown)
+        text += QStringLiteral("\n(%1 more bytes on stderr)").arg(err.size() - MaxShown);
+    return text;
+}
+
 // What a finished run must show; empty when it holds.
 QString Check(TRunning& run)
 {
     QProcess& p = *run.Process;
-    QFile errFile(QDir(run.Dir).filePath(QStringLiteral("stderr")));
-    const QByteArray err = errFile.open(QIODevice::ReadOnly) ? errFile.readAll() : QByteArray();
+    // A process that never started has no status of its own, so nothing below applies to it.
+    if (p.error() == QProcess::FailedToStart)
+        return Report(run, QStringLiteral("did not start: ") + p.errorString());
+    const QByteArray err = ErrorText(run);
     QString fault;
     // The exit code means something only after a normal exit, so the signal is looked at first. A
     // failure must give exactly one line, ended by a newline and begun with the tool's name.
@@ -369,16 +393,12 @@
     // run. Hidden files count too.
     for (const QString& name : QDir(run.Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (name.endsWith(QLatin1String(".tmp")))
-            fault = QStringLiteral("a temporary file left: ") + name;
+            // Joined to a fault found above, which may well be the reason for the file.
+            fault += (fault.isEmpty() ? QString() : QStringLiteral(", and ")) +
+                     QStringLiteral("a temporary file left: ") + name;
     if (fault.isEmpty())
         return {};
-    // The arguments and the error text go in together, by one arg() of two: a "%1" inside a fuzzed
-    // text is then left alone, not taken for a place to fill.
-    return QStringLiteral("case %1: %2 (status %3)\n  graphique3d-render %4\n%5")
-        .arg(run.Case)
-        .arg(fault)
-        .arg(p.exitCode())
-        .arg(Shown(run.Args), QString::fromUtf8(err.left(4000)));
+    return Report(run, fault + QStringLiteral(" (status %1)").arg(p.exitCode()));
 }
 } // namespace
 
@@ -421,8 +441,9 @@
                     // run is counted as a failure and not passed to Check.
                     run.Process->kill();
                     run.Process->waitForFinished();
-                    ADD_FAILURE() << "case " << run.Case << " did not end within " << TimeoutMs / 1000
-                                  << " s\n  graphique3d-render " << Shown(run.Args).toStdString();
+                    // The folder still stands, and in it what the run said before it hung.
+                    const QString fault = QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+                    ADD_FAILURE() << Report(run, fault).toStdString();
                     ++failures;
                 } else if (const QString fault = Check(run); !fault.isEmpty()) {
                     ADD_FAILURE() << fault.toStdString();
@@ -469,4 +490,7 @@
                 "argument refused\n",
                 done, static_cast<unsigned long long>(seed), total.elapsed() / 1000.0, statuses[0], statuses[1],
                 statuses[2]);
-}
+    // Ten failures stop the starting of further cases, so the number left out is told as well.
+    if (failures > 0)
+        std::printf("%d of them failed, %d cases were not started\n", failures, cases - next);
+}
